When the X server refuses a cursor, for instance because it is out of memory, `create_cursor` still hands back a valid-looking id, so the core never learns of the refusal and doesn't ask again. The system arrow has the same weakness: a refused theme arrow is kept for good. A refused image cursor should give 0, and a refused theme arrow should give way to the core font's arrow.

`create_cursor` treats `None` from `AlphaCursor` or `CoreCursor` as the sign of failure. That only catches failures on the client side. Xlib and Xcursor pick a cursor's id themselves and send the creating requests without waiting, so a server refusal arrives later as a protocol error, while the function already holds a nonzero id. The backend contract says that 0 means the display refused the cursor, and that the core then keeps the previous shape and asks again next time. With the present code that path is practically unreachable for a server refusal.

Suppose `next_cursor_` is 5 and the server answers the creation with BadAlloc. Today `x_cursor` is nonzero, so it is stored under 5 and 5 is returned. From then on the core uses an id with no working cursor behind it. With the check in place, the refusal turns `x_cursor` into `None`, the function returns 0, nothing is stored and `next_cursor_` stays 5. In `set_cursor`, a refused `left_ptr` from the theme is nonzero too, so the test for `None` that leads to `XCreateFontCursor` is skipped, and the dead id stays in `it->second` for later calls. With the check, `it->second` is `None` after the refusal and the font arrow is made in the same call.

`ErrorTrap` already exists for this: it catches the errors of requests made while it lives, and `Failed()` waits for the server's answer. I put the decision in one small helper, because both places need the same rule: keep the id if nothing failed, otherwise free it and give `None`. Freeing matters because making a cursor takes several requests, and an earlier one, such as filling a pixmap, can fail while the cursor itself is still made. If the cursor was never made, the free only causes one more protocol error, which the backend's handlers record without ending the process. When the library returns `None` by itself, the helper doesn't ask the server at all.

The price is a round trip for each image cursor and one for the theme arrow when it is first shown. That seems acceptable, since the arrow is then kept. I considered falling back from a refused alpha cursor to `CoreCursor`, but that would silently replace the program's image with a two-colour one, whereas the contract already gives the core a way to retry. I leave the font arrow itself unchecked: it is the last resort, and checking it would add a second wait without offering anything better to show. Only one trap may live at a time, so the one in `set_cursor` is scoped to the theme lookup, and I still have to check that no caller holds a trap around either function.

A test should make the server refuse a cursor, for example with an image too large for it, and expect 0 from `create_cursor`, then a valid id for an ordinary image afterwards. For the arrow, it should refuse the theme cursor and check that the window ends up with the font's.

@@ -55,6 +55,16 @@
 // division, kept inside.
 long long CentredIn(long long from, long long to, long long size) {
     return KeptInside((from + to) / 2 - size / 2, from, to, size);
+}
+
+// `cursor` where the server made it, None where it refused: Xlib and Xcursor
+// give a cursor its id before the server has answered. `trap` was set before
+// the cursor's first request. A refused id is freed, as the cursor may exist
+// all the same where only a request before it failed (its image, say).
+Cursor CursorIfMade(Display* dpy, ErrorTrap& trap, Cursor cursor) {
+    if (cursor == None || !trap.Failed()) return cursor;
+    XFreeCursor(dpy, cursor);
+    return None;
 }
 
 }  // namespace
@@ -367,7 +377,11 @@
 }
 
 CursorId X11Display::create_cursor(const CursorImage& cursor) {
-    const Cursor x_cursor = LoadXcursor() ? AlphaCursor(cursor) : CoreCursor(cursor);
+    // The core asks again for a cursor it was refused, so a refusal by the
+    // server must not pass for a cursor: its answer is waited for.
+    ErrorTrap trap(dpy_);
+    const Cursor x_cursor =
+        CursorIfMade(dpy_, trap, LoadXcursor() ? AlphaCursor(cursor) : CoreCursor(cursor));
     if (x_cursor == None) return 0;
     cursors_[next_cursor_] = x_cursor;
     return next_cursor_++;
@@ -446,9 +460,12 @@
     assert(it != cursors_.end() && "unknown cursor");
     if (it == cursors_.end()) return;
     if (it->second == None && cursor == arrow_) {
-        // The desktop's cursor theme first, the core cursor font where it has none.
-        const XcursorLibrary* xcursor = LoadXcursor();
-        it->second = xcursor ? xcursor->XcursorLibraryLoadCursor(dpy_, "left_ptr") : None;
+        // The desktop's cursor theme first, the core cursor font where it has
+        // none or the server refuses the theme's.
+        if (const XcursorLibrary* xcursor = LoadXcursor()) {
+            ErrorTrap trap(dpy_);
+            it->second = CursorIfMade(dpy_, trap, xcursor->XcursorLibraryLoadCursor(dpy_, "left_ptr"));
+        }
         if (it->second == None) it->second = XCreateFontCursor(dpy_, XC_left_ptr);
     }
     if (s) XDefineCursor(dpy_, s->window, it->second);
